Any rollback on the connection currently makes every kept answer count as outdated. A request that is refused after writing to a single board, or before writing anything, therefore costs a rebuild of the answers of boards it never touched.

A rollback should move the revisions of what the undone transaction wrote and leave other boards alone. An undone account write must still reach every answer. No answer built from undone writes may survive, including when the commit itself fails. Where it is unclear whether the latest commit held, moving its revisions once more is fine.

The rollback hook in `install` calls `everything_changed()` and looks at nothing else. It is registered with the `Revisions` object itself as its argument, and at that point nothing records what the transaction had written. The hook therefore has no choice but to distrust every answer. That is safe, but it is expensive compared with what a rollback usually undoes.

Rollbacks are not rare here. `Transaction` rolls back whenever its scope is left without `commit()`, and that includes an early refusal. The application pairs `revisions.epoch()` with `revisions.board(board_id)`, so one step of the epoch invalidates the pair for every board. One refused change on a small board then makes the next reader of each other board pay for a rebuild.

The danger that the hook guards against is real and has to stay covered. A write moves a board's number, an answer is then built inside the transaction and kept under the new number, and the rollback takes the data away. If the number stayed put, that answer would be served although its contents no longer exist. However, this can only happen to numbers that the transaction itself moved. An answer for a board without writes was built from committed rows and is still right after the rollback.

So I need the set of boards written by the open transaction, plus a flag for writes that reach everything. `moved_on` is the natural place to collect them, because the triggers already report each written row there. On rollback I move the recorded numbers once more and forget them. If the flag is set, a single `everything_changed()` is enough, which is exactly what the hook does today.

Take two boards, 7 and 3, with the epoch at 1 and both board numbers at 0, and count each call as one step. A transaction inserts an item into board 7 and is rolled back. Today the insert takes board 7 to 1 and the rollback takes the epoch to 2, so the pair for board 3 goes from 1 and 0 to 2 and 0 and its answer is rebuilt. With the record, the rollback takes board 7 from 1 to 2 and leaves the epoch at 1. The pair for board 3 stays at 1 and 0, while an answer kept for board 7 under number 1 is no longer used. A transaction that only touched an account sets the flag, and its rollback still moves the epoch.

The hard part is deciding when to forget. Clearing the record in a commit hook looks obvious but is wrong, because SQLite calls that hook before the commit is done. If the commit then fails because a write to the disk fails, the rollback that follows would find an empty record and leave stale answers in place. The commit hook therefore only notes that a commit was tried, and the record is cleared by the next write that arrives. `Transaction::commit()` has rolled back by the time it throws `NotSaved`, so a write that comes after a commit attempt with no rollback in between belongs to a new transaction. Code that went on writing in the same transaction after a failed `COMMIT` would break this assumption, and that should stay ruled out.

The price is a small imprecision. If a transaction commits and the next one is rolled back without having written anything, the boards of the first one move again. That costs one rebuild for each of them and never serves a wrong answer, which fits the rule that every doubt moves a number. SQLite also keeps only one commit hook per connection, so I still have to check that nothing else in the program registers one.

The record can live entirely beside the callbacks, so `Revisions` keeps its interface and its members. I let the SQL function own it through the destructor argument of `sqlite3_create_function_v2`. SQLite runs that destructor when the function is replaced, when the connection closes and also when the registration fails, so the throwing path must not delete it a second time. On closing, SQLite rolls back an open transaction before it drops its functions, so the rollback hook still finds a live record.

A test should write to one board, roll back, and check that this board's number moves again while another board's number and the epoch stay the same. A second case should do the same with an account and expect the epoch to move on rollback. A third should roll back a fresh transaction without any writes and expect no movement at all. The most valuable case is a commit that fails while a second connection holds a lock: the written board must move after that failure too. Two transactions in a row, where the first commits a write to board 7 and the second is rolled back after writing to board 3, should leave board 7 alone at the rollback.

@@ -1,23 +1,79 @@
 #include "server/src/revisions.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace suite {
 namespace {
 
-// board_changed(id) for a board id, everything_changed() for -1.
+// Moves the numbers for each write and remembers what the open transaction wrote, so that a
+// rollback can move those numbers once more and leave the others alone.
+class OpenWrites {
+ public:
+  explicit OpenWrites(Revisions& revisions) : revisions_(revisions) {}
+
+  void board(std::int64_t id) {
+    if (commit_tried_) forget();
+    boards_.insert(id);
+    revisions_.board_changed(id);
+  }
+
+  void everything() {
+    if (commit_tried_) forget();
+    everything_ = true;
+    revisions_.everything_changed();
+  }
+
+  // The commit can still fail and be rolled back, so nothing is forgotten yet: only the next
+  // write, with no rollback before it, shows that the commit held.
+  void commit_tried() { commit_tried_ = true; }
+
+  void undone() {
+    if (everything_) {
+      revisions_.everything_changed();
+    } else {
+      for (const auto id : boards_) revisions_.board_changed(id);
+    }
+    forget();
+  }
+
+ private:
+  void forget() {
+    boards_.clear();
+    everything_ = false;
+    commit_tried_ = false;
+  }
+
+  Revisions& revisions_;
+  std::unordered_set<std::int64_t> boards_;
+  bool everything_ = false;
+  bool commit_tried_ = false;
+};
+
+// A write to the board with this id, or one that reaches every answer for -1.
 void moved_on(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  auto* self = static_cast<Revisions*>(sqlite3_user_data(ctx));
+  auto* writes = static_cast<OpenWrites*>(sqlite3_user_data(ctx));
   if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_INTEGER) {
-    self->everything_changed();  // a board id that is not a number: play safe
+    writes->everything();  // a board id that is not a number: play safe
   } else if (const auto id = sqlite3_value_int64(argv[0]); id < 0) {
-    self->everything_changed();
+    writes->everything();
   } else {
-    self->board_changed(id);
+    writes->board(id);
   }
   sqlite3_result_null(ctx);
 }
+
+// Runs before the commit is done; 0 lets it go on.
+int before_commit(void* writes) {
+  static_cast<OpenWrites*>(writes)->commit_tried();
+  return 0;
+}
+
+void after_rollback(void* writes) { static_cast<OpenWrites*>(writes)->undone(); }
+
+void release(void* writes) { delete static_cast<OpenWrites*>(writes); }
 
 struct Watched {
   const char* table;
@@ -50,13 +106,16 @@
 }  // namespace
 
 void Revisions::install(Db& db) {
-  if (sqlite3_create_function_v2(db.handle(), "answer_moved_on", 1, SQLITE_UTF8, this, moved_on,
-                                 nullptr, nullptr, nullptr) != SQLITE_OK)
+  // Owned by the SQL function: SQLite releases it with the function, and also when the
+  // registration fails.
+  auto* writes = new OpenWrites(*this);
+  if (sqlite3_create_function_v2(db.handle(), "answer_moved_on", 1, SQLITE_UTF8, writes, moved_on,
+                                 nullptr, nullptr, release) != SQLITE_OK)
     throw std::runtime_error("could not register the revision callback");
   // Whatever was read inside a transaction that is then rolled back may be kept under a
-  // revision its writes already moved: after a rollback nothing kept can be trusted.
-  sqlite3_rollback_hook(
-      db.handle(), [](void* self) { static_cast<Revisions*>(self)->everything_changed(); }, this);
+  // revision its writes already moved: after a rollback those revisions move once more.
+  sqlite3_commit_hook(db.handle(), before_commit, writes);
+  sqlite3_rollback_hook(db.handle(), after_rollback, writes);
   for (const auto& w : WATCHED)
     for (const char* event : {"insert", "update", "delete"}) db.exec(trigger_sql(w, event).c_str());
   data_version_ = db.scalar("PRAGMA data_version").value_or(0);
